The RTU peer opens a real serial device only at 115200 8N1, so over a physical line our master can be tested and benchmarked at that one setting alone. Slower speeds, even or odd parity and two stop bits cannot be tried, although the master accepts them. Please add a `--line` option that takes settings such as `19200,8E1` when the peer serves a DEVICE. Settings it does not support, or `--line` combined with `--pty`, should end with the usage message and status 2. Without the option, a device must still open at 115200 8N1.

When the peer serves a device, it calls modbus_new_rtu with the literals 115200, 'N', 8 and 1, and the comment at the top documents that fixed choice. No argument can change it. Our master takes a speed, a parity of 'N', 'E' or 'O' and one or two stop bits, so most of what it can put on a wire has no counterpart here.

The speed matters for more than coverage of termios settings. The master waits 3.5 characters of silence before it sends, but above 19200 baud it uses a fixed 1.75 ms instead. At 115200 only the fixed value is exercised. At 9600 with 8E1 a character takes 11 bits, so the silence is about 4 ms, and that calculated wait can only be checked against a peer that runs at the same settings.

Today an attempt to pass settings also goes wrong quietly. Any argument the loop does not recognise is stored in device, and the last one wins. With the arguments `--line 19200,8E1 /dev/ttyUSB0`, device is first "--line", then "19200,8E1", then the real path, so the peer opens the port at 115200 8N1 without complaint. With the option in place, the same arguments give a baud of 19200, a parity of 'E' and a stop_bit of 1, and those values reach modbus_new_rtu.

I prefer one option with a compact value to separate switches for speed, parity and stop bits. The three belong together, the 8N1 notation is already used in the comment, and a test script can pass one string to describe the line. The data bits stay in the notation but must be 8, because RTU sends whole bytes. The call therefore keeps its literal 8, and "19200,7E1" is refused.

The speed is checked against a short list from 1200 to 115200, and I don't leave that to the library. The stock library probably falls back to a default speed when it meets one it does not know, which still has to be checked for the Debian version. For a test peer that would be the worst outcome, since a typo such as "19201,8N1" would show up as timeouts in the master under test. With the list, that value ends in the usage message and exit status 2. The remainder after the number must be exactly four characters, so "9600,8N" and "9600,8N12" are refused as well. The length check also keeps the parity test safe, since strchr would otherwise match the terminating zero of its string.

A pseudo-terminal has no wire, so a speed or parity given with `--pty` would have no useful effect. Ignoring it would let someone believe that a pty run had covered 9600 8E1. I therefore treat the combination as a usage error, whatever the order of the arguments. That is why the loop only remembers the text, and the value is parsed once all arguments have been read.

Existing invocations keep their behaviour. The defaults for baud, parity and stop_bit are 115200, 'N' and 1, the same values the device call uses now, and line stays NULL unless the option is given, so the new checks are skipped. A trailing `--line` without a value falls through to device, just as a trailing `--slave` does, and then probably fails when the port is opened. I keep that consistent with the existing option. The usage text and the comment at the top both have to describe the new form.

A test can pin down the refusals without hardware: "19200,7E1", "19201,8N1" and "9600,8N" with any device name should each exit with status 2, and so should `--line 9600,8N1 --pty`. Checking the accepted settings takes two real ports joined by a cable, with the master and the peer both at 9600 8E1 and a plain register read between them. A run at the same settings without the option should then fail, which confirms that the value really reaches the port.

@@ -2,11 +2,14 @@
  * RTU slave built on Debian's libmodbus, an independent peer for the tests
  * and the benchmark of our master.
  *
- *   modbus-rtu-peer [--slave N] [--pty | DEVICE]
+ *   modbus-rtu-peer [--slave N] [--pty | [--line BAUD,8PS] DEVICE]
  *
  * --pty creates a pseudo-terminal, prints the path of its slave side on the
  * first line of stdout and serves on the master side; otherwise DEVICE is
- * opened as a serial line (115200 8N1).
+ * opened as a serial line, 115200 8N1 unless --line says otherwise: a speed
+ * from 1200 to 115200, 8 data bits, parity N, E or O, and 1 or 2 stop bits,
+ * as in --line 19200,8E1. A pty has no such settings, so --line is refused
+ * together with --pty.
  *
  * Map (1024 of each table): holding register i = 0x1000 + i, input register
  * i = 0x2000 + i, coil i = i % 2, discrete input i = (i % 3 == 0).
@@ -49,6 +52,31 @@
     return master;
 }
 
+/* Reads "19200,8E1": speed, data bits (always 8 in RTU), parity, stop bits.
+ * The speed is checked here so that a typo cannot open the line at another
+ * one. 0, or -1 for settings that are not supported. */
+static int parse_line(const char *text, int *baud, char *parity, int *stop_bit)
+{
+    static const int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const size_t count = sizeof speeds / sizeof speeds[0];
+    char *end;
+    long speed = strtol(text, &end, 10);
+    size_t i = 0;
+
+    while (i < count && speeds[i] != speed)
+        ++i;
+    if (i == count)
+        return -1;
+    if (strlen(end) != 4 || strncmp(end, ",8", 2) != 0)
+        return -1;
+    if (!strchr("NEO", end[2]) || (end[3] != '1' && end[3] != '2'))
+        return -1;
+    *baud = speeds[i];
+    *parity = end[2];
+    *stop_bit = end[3] - '0';
+    return 0;
+}
+
 static void sleep_ms(int ms)
 {
     struct timespec ts;
@@ -63,6 +91,10 @@
     int slave = 1;
     int use_pty = 0;
     const char *device = NULL;
+    const char *line = NULL;
+    int baud = 115200;
+    char parity = 'N';
+    int stop_bit = 1;
     char path[128];
     int keep_slave = -1;
     modbus_t *ctx;
@@ -73,13 +105,16 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--slave") == 0 && i + 1 < argc)
             slave = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--line") == 0 && i + 1 < argc)
+            line = argv[++i];
         else if (strcmp(argv[i], "--pty") == 0)
             use_pty = 1;
         else
             device = argv[i];
     }
-    if (!use_pty && !device) {
-        fprintf(stderr, "usage: %s [--slave N] [--pty | DEVICE]\n", argv[0]);
+    if ((!use_pty && !device) ||
+        (line && (use_pty || parse_line(line, &baud, &parity, &stop_bit) != 0))) {
+        fprintf(stderr, "usage: %s [--slave N] [--pty | [--line BAUD,8PS] DEVICE]\n", argv[0]);
         return 2;
     }
 
@@ -95,7 +130,7 @@
             return 1;
         }
     } else {
-        ctx = modbus_new_rtu(device, 115200, 'N', 8, 1);
+        ctx = modbus_new_rtu(device, baud, parity, 8, stop_bit);
         if (!ctx || modbus_connect(ctx) != 0) {
             fprintf(stderr, "connect %s: %s\n", device, modbus_strerror(errno));
             return 1;
